The tests for the cutting data compiler are hard to read when they fail. All the broken tables run in one loop over one folder, so a single table that compiles by mistake makes every later one fail too, and no broken table can be run alone. A compiler that never starts is also reported as exit code 0, which looks like success. I want each broken table to be its own named test that can't affect the others. A compiler that doesn't start must never pass for a finished run, and a failed run should say why. All current checks stay.

The test of refused tables is one TEST_F that holds 18 rows and walks through them in a loop. For each row it copies kGoodTables, replaces one table, runs the compiler, and checks three things: the exit code is 1, stderr contains the expected place and message, and out/data.xml does not exist. The checks themselves are sound. What I want to change is how they are grouped, and what Run reports when the process itself goes wrong.

The grouping matters because folder_ is a member of the fixture, and gtest builds one fixture for each test. The whole loop is one test, so all 18 rows share one folder, and nothing deletes out/data.xml between them. The comment above the loop admits this: if any row compiled, its output would stay behind and fail the Has check of every later row.

Take the row whose text is "mill;a;2;1;-;-;-;-;-;-;q;T\n", which must be refused because the limits are in the wrong order. Suppose the compiler loses that check and accepts the table. Today Run returns 0, the search in says_ fails, and data.xml exists, so that row fails three times. The five rows after it then fail the Has check as well, even if the compiler refuses each of them correctly with exit code 1.

The reader of such a log sees six rows in trouble when one rule is broken, and has to work out that five of the failures are leftovers. The rows also have no names. The only label is row.text, and several of the pairs.csv texts differ by a single field, so finding the right row means comparing strings of semicolons. There is no way to run one row alone either, because a gtest filter can only select the whole loop.

The smallest repair would be to delete out/data.xml at the top of each iteration, or to declare a TempFolder inside the loop. Either would stop the false failures. However, the rows would still have no names and could not be selected, and Run writes to folder_, so a local folder would need another parameter. The rows are already a table of independent cases, and value-parameterized tests are gtest's own form for that.

I therefore make the row type a namespace-level struct, Mistake, with a name in front of table, text and says. A fixture called CuttingCompilerMistake derives from CuttingCompiler and from WithParamInterface<Mistake>. It is a separate class because TEST_P needs a fixture that carries a parameter, and the other tests here take none and stay ordinary TEST_F tests. Run, folder_ and says_ are protected members, so the derived fixture uses them as they are.

With this in place gtest constructs a new fixture, and so a new TempFolder, for each row. If the wrong-order row compiles by mistake, only the test ending in LimitsInWrongOrder fails. The five rows after it start in empty folders and are judged by their own output alone. The Has check also becomes more precise, because a data.xml found there can only come from that test's own run.

The names must be unique and made of letters and digits, since gtest uses them as the suffix of the test name. I choose names that state the mistake, such as LimitZero or NotUtf8. The test name StopsAtTheFirstMistakeAndNamesItsPlace stays, although the suite in front of it changes. A filter that selects the old full name would need adjusting, and whether the build has such a filter still has to be checked.

One detail of parameterized tests needs care. Without a printer, gtest shows a struct like this as raw bytes, which here would be pointer values that mean nothing and can change between runs. Printing the table text would be worse, because it contains newlines, semicolons and in one row a byte that is not valid UTF-8. A small PrintTo that writes only the name solves this, and it needs the ostream header.

The second weakness is in Run. It returns exitCode() when exitStatus() is NormalExit and -1 otherwise, which handles a crash. A process that never starts is a different case: QProcess keeps its initial values, which are a normal exit and code 0. If the path in PNL_CUTTING_COMPILER points to nothing, Run therefore returns 0, the same value as a successful compile.

In WritesTheFileOfALanguage this means that the ASSERT_EQ on the exit code passes with no compiler at all, and the test can only fail later, when it looks at the result. With my change Run checks error() for FailedToStart next to the crash check and returns -1 in both cases. The same missing program then stops that ASSERT_EQ at once, with -1 where 0 is expected.

I look at error() and not at the return value of waitForFinished, because that function can also return false for reasons other than a failed start, while FailedToStart names exactly the case I mean. In both bad cases I append errorString() to says_, because a process that crashed or never started may have written nothing to stderr. A normal exit still gives exitCode() and the plain stderr text, so the message checks see what they see now.

That text only helps if the assertions print it. The exit code check of the refused tables shows only the table text today, and the two checks for the unknown language "de" show nothing beyond the compared values. I add says_ to these messages. The comment in Run about error rows also needs new words, because it describes how the map is built for the loop. All five tables are still written on each run.

The expectations do not move: the same 18 tables, the same 18 messages, the same exit code 1 and the same absence of data.xml. The compiler still runs once for each row, so the extra cost is 18 small temporary folders where there was one. I add no test for the failed start itself, since Run takes its program from PNL_CUTTING_COMPILER and a parameter only for that purpose would complicate every reader's view of it.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -25,8 +26,8 @@
  protected:
   /// Compiles the tables. Returns the exit code.
   int Run(const Tables& tables, const QString& language = QStringLiteral("en")) {
-    // Every table in the map is written on each run, and each error row starts from a full copy of
-    // the good set, so all five files are rewritten every time.
+    // Every table in the map is written on each run. The test of a mistake passes a full copy of the
+    // good set with one table replaced, so all five files are always there.
     for (const auto& [name, text] : tables) folder_.Write(name, text);
     QProcess compiler;
     // The arguments are the folder of the tables, the language and the output file, which goes in
@@ -37,12 +38,34 @@
     // -1 waits with no time limit.
     compiler.waitForFinished(-1);
     says_ = compiler.readAllStandardError().toStdString();
-    // A crash gives -1, so it can't pass for the exit code 1 that marks a refused table.
-    return compiler.exitStatus() == QProcess::NormalExit ? compiler.exitCode() : -1;
+    // A crash gives -1, so it can't pass for the exit code 1 that marks a refused table. So does a
+    // compiler that never started: QProcess reports that as a normal exit with code 0.
+    if (compiler.error() == QProcess::FailedToStart || compiler.exitStatus() != QProcess::NormalExit) {
+      says_ += compiler.errorString().toStdString();
+      return -1;
+    }
+    return compiler.exitCode();
   }
   pnl::test::TempFolder folder_;
   std::string says_;
 };
+
+/// One table with a mistake. It replaces that table of the good set.
+struct Mistake {
+  /// The end of the test's name: letters and digits only, and unique.
+  const char* name;
+  const char* table;
+  const char* text;
+  /// What stderr must contain, placed as table and line.
+  const char* says;
+
+  /// Prints the name alone, as the texts hold line ends and bytes that are not UTF-8.
+  friend void PrintTo(const Mistake& mistake, std::ostream* out) { *out << mistake.name; }
+};
+
+/// Each mistake is a test of its own with its own folder_, so a table that compiles by mistake
+/// leaves its data.xml to no other test.
+class CuttingCompilerMistake : public CuttingCompiler, public ::testing::WithParamInterface<Mistake> {};
 
 TEST_F(CuttingCompiler, WritesTheFileOfALanguage) {
   ASSERT_EQ(Run(kGoodTables, QStringLiteral("es")), 0) << says_;
@@ -125,49 +148,44 @@
 )");
 }
 
-TEST_F(CuttingCompiler, StopsAtTheFirstMistakeAndNamesItsPlace) {
-  struct Row {
-    const char* table;
-    const char* text;
-    const char* says;
-  };
-  // Each row replaces one table of the good set and gives the text that stderr must contain,
-  // placed as table and line.
-  const Row rows[] = {
-      {"tool_types.csv", "1;Cutter;Fresa\n1;Probe;Palpador\n", "tool_types.csv:2: 1 is there twice"},
-      {"tool_types.csv", "1;Cutter;Fresa\n", "operations.csv:3: 10 is unknown"},
-      {"tool_types.csv", "1;Cutter\n", "tool_types.csv:1: has not 3 fields"},
-      {"tool_types.csv", "1;Cutter;Fresa;x\n", "tool_types.csv:1: has not 3 fields"},
-      {"tool_types.csv", "1;Cutter;\n", "tool_types.csv:1: an empty field"},
-      {"tool_types.csv", "1;;Fresa\n", "tool_types.csv:1: an empty field"},
-      {"tool_types.csv", "1;Cutter;\xE1\n", "tool_types.csv:1: not UTF-8"},
-      {"materials.csv", "a;1;2;3;-;S;A\nb;1;2;3;4;P;Q\n", "materials.csv:1: no cutting force"},
-      {"materials.csv", "a;1;2;3;1,5;S;A\nb;1;2;3;4;P;Q\n", "materials.csv:1: 1,5 is no limit"},
-      {"pairs.csv", "mill;x;1;2;-;-;-;-;-;-;-;T\n", "pairs.csv:1: x is unknown"},
-      {"pairs.csv", "turn;a;1;2;-;-;-;-;-;-;-;T\n", "pairs.csv:1: turn is unknown"},
-      {"pairs.csv", "mill;a;1;2;-;-;-;-;-;-;x;T\n", "pairs.csv:1: x is unknown"},
-      {"pairs.csv", "mill;a;2;1;-;-;-;-;-;-;q;T\n", "pairs.csv:1: limits in the wrong order"},
-      {"pairs.csv", "mill;a;1;-;-;-;-;-;-;-;q;T\n", "pairs.csv:1: one limit without the other"},
-      {"pairs.csv", "mill;a;0;1;-;-;-;-;-;-;q;T\n", "pairs.csv:1: 0 is no limit"},
-      {"pairs.csv", "mill;a;1;100001;-;-;-;-;-;-;q;T\n", "pairs.csv:1: 100001 is no limit"},
-      {"pairs.csv", "mill;a;1;nan;-;-;-;-;-;-;q;T\n", "pairs.csv:1: nan is no limit"},
-      {"pairs.csv", "mill;a;1;2;-;-;-;-;-;-;q;T\nmill;a;1;2;-;-;-;-;-;-;q;T\n", "pairs.csv:2: mill;a is there twice"},
-  };
-  // folder_ lives for the whole loop, so if any row compiled, its data.xml would stay behind and
-  // fail the Has check of every later row too.
-  for (const Row& row : rows) {
-    Tables tables = kGoodTables;
-    tables[row.table] = row.text;
-    EXPECT_EQ(Run(tables), 1) << row.text;
-    EXPECT_NE(says_.find(row.says), std::string::npos) << row.text << says_;
-    EXPECT_FALSE(folder_.Has("out/data.xml")) << row.text;
-  }
+const Mistake kMistakes[] = {
+    {"ToolTypeTwice", "tool_types.csv", "1;Cutter;Fresa\n1;Probe;Palpador\n", "tool_types.csv:2: 1 is there twice"},
+    {"ToolTypeUnknown", "tool_types.csv", "1;Cutter;Fresa\n", "operations.csv:3: 10 is unknown"},
+    {"FieldMissing", "tool_types.csv", "1;Cutter\n", "tool_types.csv:1: has not 3 fields"},
+    {"FieldTooMany", "tool_types.csv", "1;Cutter;Fresa;x\n", "tool_types.csv:1: has not 3 fields"},
+    {"LastFieldEmpty", "tool_types.csv", "1;Cutter;\n", "tool_types.csv:1: an empty field"},
+    {"MiddleFieldEmpty", "tool_types.csv", "1;;Fresa\n", "tool_types.csv:1: an empty field"},
+    {"NotUtf8", "tool_types.csv", "1;Cutter;\xE1\n", "tool_types.csv:1: not UTF-8"},
+    {"NoCuttingForce", "materials.csv", "a;1;2;3;-;S;A\nb;1;2;3;4;P;Q\n", "materials.csv:1: no cutting force"},
+    {"CuttingForceWithComma", "materials.csv", "a;1;2;3;1,5;S;A\nb;1;2;3;4;P;Q\n", "materials.csv:1: 1,5 is no limit"},
+    {"MaterialUnknown", "pairs.csv", "mill;x;1;2;-;-;-;-;-;-;-;T\n", "pairs.csv:1: x is unknown"},
+    {"OperationUnknown", "pairs.csv", "turn;a;1;2;-;-;-;-;-;-;-;T\n", "pairs.csv:1: turn is unknown"},
+    {"QualityUnknown", "pairs.csv", "mill;a;1;2;-;-;-;-;-;-;x;T\n", "pairs.csv:1: x is unknown"},
+    {"LimitsInWrongOrder", "pairs.csv", "mill;a;2;1;-;-;-;-;-;-;q;T\n", "pairs.csv:1: limits in the wrong order"},
+    {"OneLimitOnly", "pairs.csv", "mill;a;1;-;-;-;-;-;-;-;q;T\n", "pairs.csv:1: one limit without the other"},
+    {"LimitZero", "pairs.csv", "mill;a;0;1;-;-;-;-;-;-;q;T\n", "pairs.csv:1: 0 is no limit"},
+    {"LimitTooLarge", "pairs.csv", "mill;a;1;100001;-;-;-;-;-;-;q;T\n", "pairs.csv:1: 100001 is no limit"},
+    {"LimitNotANumber", "pairs.csv", "mill;a;1;nan;-;-;-;-;-;-;q;T\n", "pairs.csv:1: nan is no limit"},
+    {"PairTwice", "pairs.csv", "mill;a;1;2;-;-;-;-;-;-;q;T\nmill;a;1;2;-;-;-;-;-;-;q;T\n",
+     "pairs.csv:2: mill;a is there twice"},
+};
+
+TEST_P(CuttingCompilerMistake, StopsAtTheFirstMistakeAndNamesItsPlace) {
+  const Mistake& mistake = GetParam();
+  Tables tables = kGoodTables;
+  tables[mistake.table] = mistake.text;
+  EXPECT_EQ(Run(tables), 1) << mistake.text << says_;
+  EXPECT_NE(says_.find(mistake.says), std::string::npos) << mistake.text << says_;
+  EXPECT_FALSE(folder_.Has("out/data.xml")) << mistake.text;
 }
+
+INSTANTIATE_TEST_SUITE_P(Tables, CuttingCompilerMistake, ::testing::ValuesIn(kMistakes),
+                         [](const ::testing::TestParamInfo<Mistake>& row) { return std::string(row.param.name); });
 
 TEST_F(CuttingCompiler, KnowsItsLanguagesOnly) {
   // An unknown language is refused like a bad table, with exit code 1.
-  EXPECT_EQ(Run(kGoodTables, QStringLiteral("de")), 1);
-  EXPECT_NE(says_.find("de: no such language"), std::string::npos);
+  EXPECT_EQ(Run(kGoodTables, QStringLiteral("de")), 1) << says_;
+  EXPECT_NE(says_.find("de: no such language"), std::string::npos) << says_;
 }
 
 }  // namespace
